Grouped one-letter options go wrong when they stand before a command name. With a bool flag `v` and a string flag `c`, `-c prod login` works, but in `-vc prod login` the word `prod` is looked up as a sub-command, although the parser would take it as the value of `c`. `-c= prod login` fails for the same reason. The search for the command should judge option words by the same rules as the parsing that follows, including that `-h` and `--help` take no value. How a given list of words is parsed, and its error messages, should stay as they are.

The program looks at option words twice. `execute` first walks the words to find the command, and for that it has to know which words are option values. `parse_flags` later goes over the collected words and stores the values. The walk asks `consumes_next`, which holds its own shortened version of the rules in `parse_flags`. The comment in `consumes_next` says that the two have to agree, but nothing in the code makes them agree.

They do not agree on grouped letters. `consumes_next` recognises a long option, or a word of exactly two characters that begins with a dash, and answers false for the rest. `parse_flags` walks through all letters of a short option word, and a string flag at the end of the group takes the next word as its value. So `-vc` uses the next word in the parser, while the walk believes that it does not.

Take a bool flag `v` and a string flag `c`, both known at the root, and the words `-vc prod login`. `consumes_next` sees a word of three characters without a leading `--` and returns false, so only `-vc` goes into `rest`. The walk then looks up `prod` as a sub-command. Unless one has that name, the walk ends at the wrong place and `login` is never reached, although `-c prod login` gets there.

It is worse when the value happens to be a command name. With `-vc login`, the walk moves into `login` and leaves only `-vc` in `rest`. `parse_flags` then finds no word behind `-vc` and answers `flag needs an argument: 'c' in -c`, which is confusing for someone who has just typed that argument. A word that follows `-vc` should be its value whatever it is called, as it already is for `-c`.

There are two smaller disagreements. For `-c=`, the walk sees the `=` and says that no word follows, while `parse_flags` cuts off the `=`, finds nothing left and takes the next word. Also, `parse_flags` treats `h` and `help` as the help request before any lookup, whereas `consumes_next` would look them up and let a declared string flag of that name take a word. The second case needs an unusual tree, but it has the same cause.

The narrow fix would be to teach `consumes_next` to go through the letters too. I decide against it, because that makes a second full copy of the letter loop, with its bool case, its `=` case and its help case. The mismatch exists precisely because the rules are written down twice, and a longer copy only gives them more room to drift apart.

Instead, I split reading a word from storing its values. `read_option` takes one option word and the command whose flags apply, and returns an `OptionWord`. This holds the flags with their values in the order written, whether help was asked for, an error for an unknown flag, and `pending`, the string flag that still needs the next word. `consumes_next` then comes down to asking whether `pending` is set, and `parse_flags` acts on the same answer.

It matters that `read_option` stores nothing. The walk calls it before the final command is known, and `set_value` marks a flag as changed as well as writing its value. If the walk could set flags, a word might be applied to an ancestor's flag before the command that redefines the letter is reached. Returning pointers and strings keeps the walk free of side effects, and `parse_flags` remains the place where values are stored.

The order inside one word has to survive the split. Today `-vx` with an unknown `x` sets `v` first and then fails with `unknown shorthand flag: 'x' in -vx`. I keep that by applying `settings` before looking at `error`. A refused bool value can only come from a form with `=`, and that form always ends the word, so a refusal never competes with an unknown letter. `-v=maybe` still gives the same `not a boolean` message.

The missing-argument texts need some care, because the long form names the flag as `--name` and the short form as the letter. `read_option` knows which form it has read, but not whether another word follows. So it puts the finished text into `missing`, and `parse_flags` uses it only when the list ends there. The walk ignores that text; if no word follows, it hands the option over alone and the parser reports the problem.

With the new code, `-vc prod login` gives an `OptionWord` with `v` set to `true` in `settings` and `c` in `pending`. The walk therefore pushes both `-vc` and `prod` into `rest` and goes on to look up `login`. `parse_flags` reads the same word, stores `true` in `v`, and stores `prod` in `c`. A group of bool flags alone leaves `pending` empty, so the word behind it is still looked up as a command.

For `-c=` I let the walk follow the parser and not the other way round. One could argue that an empty value should be stored, as happens for `--name=`, but then a command line that is accepted today would give a different result. So `-c= prod login` now keeps `prod` as the value of `c` and goes on to `login`. The long form with `=` carries its value in the word, even an empty one, and takes nothing more.

One limit stays by design: the walk reads a word with the flags of the command reached so far, and the parser with those of the final command. An option of a sub-command is therefore understood in the walk only behind that command's name, as the comment there already says. Completion also picks out the flag of a word by itself, using `find_shorthand` only for words of two characters, so it probably has the same weakness with groups. That is separate code and should be checked on its own.

Tests should run `-vc prod` in front of a sub-command and check that the command is reached, that `v` is true and that `c` is `prod`. A second case should use a value that is also a command name, and a third should check that a group of bool flags does not swallow the command behind it. I would also cover `-c= prod`, `-vcprod`, and a trailing `-vc` with its missing-argument message, since these are the branches where reading and storing now meet.

@@ -2,7 +2,8 @@
  * Implements the command tree: declaring commands and flags, rendering help, and running a command
  * line. execute walks the words down the tree to a command, parse_flags then sorts the remaining
  * words into flag values and positional arguments, and the command's handler gets both through an
- * Invocation. Flag values are stored in the Flag objects of the tree itself, an inherited one in
+ * Invocation. Both steps take option words apart with read_option, so they follow the same rules on
+ * which words are values. Flag values are stored in the Flag objects of the tree itself, an inherited one in
  * the ancestor that declared it, and execute does not reset them between runs. Usage errors give
  * exit status 1 together with an Error; a handler's result is passed on as it is.
  */
@@ -313,14 +314,89 @@
   std::string message;
 };
 
+// One option word taken apart, with nothing stored yet.
+struct OptionWord {
+  // The flags that have their value, in the order written.
+  std::vector<std::pair<Flag*, std::string>> settings;
+  // The string flag that takes the next word as its value; always the last flag of the word.
+  Flag* pending = nullptr;
+  // The message to give when `pending` is set but no word follows.
+  std::string missing;
+  bool help = false;
+  // An unknown flag. `settings` then holds the flags in front of it.
+  std::optional<ParseError> error;
+};
+
+// Reads the option word `w` by the flags known to `cmd`. Only this function decides which options
+// use the next word. It changes no flag, so the walk in execute can ask it before parsing.
+OptionWord read_option(Command& cmd, const std::string& w) {
+  OptionWord opt;
+  if (w.size() > 2 && w.starts_with("--")) {
+    std::string body = w.substr(2);
+    auto eq = body.find('=');
+    std::string fname = eq == std::string::npos ? body : body.substr(0, eq);
+    // Checked before the lookup, so a declared flag named help would never receive a value.
+    if (fname == "help") {
+      opt.help = true;
+      return opt;
+    }
+    Flag* f = cmd.find_flag(fname);
+    if (f == nullptr) {
+      opt.error = ParseError("unknown flag: --" + fname);
+    } else if (eq != std::string::npos) {
+      // "--name=" is valid for a string flag and sets it to empty; only the first '=' separates,
+      // so "--name=a=b" gives "a=b".
+      opt.settings.emplace_back(f, body.substr(eq + 1));
+    } else if (f->type == FlagType::kBool) {
+      // A bool flag never takes the next word: in "--flag false" the word false becomes
+      // positional, and only "--flag=false" turns the flag off.
+      opt.settings.emplace_back(f, "true");
+    } else {
+      opt.pending = f;
+      opt.missing = "flag needs an argument: --" + fname;
+    }
+    return opt;
+  }
+  // One or more shorthand options: -f, -fv, -cvalue, -c value, -c=value.
+  for (size_t k = 1; k < w.size(); ++k) {
+    char ch = w[k];
+    if (ch == 'h') {
+      opt.help = true;
+      continue;
+    }
+    Flag* f = cmd.find_shorthand(ch);
+    if (f == nullptr) {
+      opt.error = ParseError(fmt::format("unknown shorthand flag: '{}' in {}", ch, w));
+      break;
+    }
+    std::string rest = w.substr(k + 1);
+    bool has_eq = rest.starts_with("=");
+    if (has_eq) rest = rest.substr(1);
+    if (f->type == FlagType::kBool && !has_eq) {
+      opt.settings.emplace_back(f, "true");
+      continue;
+    }
+    // A bool flag with '=' and a string flag use up the remainder of the word: in "-vcfoo", with v
+    // a bool flag and c a string flag, v is set to true and c to "foo".
+    if (f->type == FlagType::kBool || !rest.empty()) {
+      opt.settings.emplace_back(f, rest);
+    } else {
+      opt.pending = f;
+      opt.missing = fmt::format("flag needs an argument: '{}' in -{}", ch, ch);
+    }
+    break;
+  }
+  return opt;
+}
+
 // Applies options found in `words` to `cmd`; returns the positional words.
 // Sets `help` when -h/--help was seen.
 std::variant<std::vector<std::string>, ParseError> parse_flags(Command& cmd, const std::vector<std::string>& words,
                                                                bool& help) {
   std::vector<std::string> positional;
-  // Stores one value and marks the flag as changed. Only bool flags can be refused, so the calls
-  // for string flags and for a literal "true" ignore the result. A repeated flag keeps its last
-  // value.
+  // Stores one value and marks the flag as changed. Only bool flags can be refused, so the call for
+  // a pending flag, which is always a string flag, ignores the result. A repeated flag keeps its
+  // last value.
   auto set_value = [](Flag& f, const std::string& v) -> std::optional<std::string> {
     if (f.type == FlagType::kBool) {
       static const char* truthy[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -353,66 +429,18 @@
       positional.insert(positional.end(), words.begin() + static_cast<long>(i) + 1, words.end());
       break;
     }
-    if (w.size() > 2 && w.starts_with("--")) {
-      std::string body = w.substr(2);
-      auto eq = body.find('=');
-      std::string fname = eq == std::string::npos ? body : body.substr(0, eq);
-      // Checked before the lookup, so a declared flag named help would never receive a value.
-      if (fname == "help") {
-        help = true;
-        continue;
+    if (w.size() > 1 && w[0] == '-') {
+      OptionWord opt = read_option(cmd, w);
+      help = help || opt.help;
+      for (const auto& [f, value] : opt.settings) {
+        if (auto e = set_value(*f, value)) return ParseError(*e);
       }
-      Flag* f = cmd.find_flag(fname);
-      if (f == nullptr) return ParseError("unknown flag: --" + fname);
-      // "--name=" is valid for a string flag and sets it to empty; only the first '=' separates,
-      // so "--name=a=b" gives "a=b".
-      if (eq != std::string::npos) {
-        if (auto e = set_value(*f, body.substr(eq + 1))) return ParseError(*e);
-      } else if (f->type == FlagType::kBool) {
-        // A bool flag never takes the next word: in "--flag false" the word false becomes
-        // positional, and only "--flag=false" turns the flag off.
-        set_value(*f, "true");
-      } else if (i + 1 < words.size()) {
+      if (opt.error) return *opt.error;
+      if (opt.pending != nullptr) {
+        if (i + 1 >= words.size()) return ParseError(opt.missing);
         // The next word is taken whatever it looks like, even with a leading dash, and ++i keeps
         // it from being read again.
-        set_value(*f, words[++i]);
-      } else {
-        return ParseError("flag needs an argument: --" + fname);
-      }
-      continue;
-    }
-    if (w.size() > 1 && w[0] == '-' && w != "-") {
-      // One or more shorthand options: -f, -fv, -cvalue, -c value, -c=value.
-      for (size_t k = 1; k < w.size(); ++k) {
-        char ch = w[k];
-        if (ch == 'h') {
-          help = true;
-          continue;
-        }
-        Flag* f = cmd.find_shorthand(ch);
-        if (f == nullptr) return ParseError(fmt::format("unknown shorthand flag: '{}' in {}", ch, w));
-        if (f->type == FlagType::kBool) {
-          // After '=' the rest of the word is the value, so the walk through the letters ends
-          // here.
-          if (k + 1 < w.size() && w[k + 1] == '=') {
-            if (auto e = set_value(*f, w.substr(k + 2))) return ParseError(*e);
-            break;
-          }
-          set_value(*f, "true");
-          continue;
-        }
-        // A string flag uses up the remainder of its word: in "-vcfoo", with v a bool flag and c a
-        // string flag, v is set to true and c to "foo".
-        std::string rest = w.substr(k + 1);
-        if (!rest.empty() && rest[0] == '=') rest = rest.substr(1);
-        if (!rest.empty()) {
-          set_value(*f, rest);
-        } else if (i + 1 < words.size()) {
-          set_value(*f, words[++i]);
-        } else {
-          return ParseError(fmt::format("flag needs an argument: '{}' in -{}", ch, ch));
-        }
-        break;
+        set_value(*opt.pending, words[++i]);
       }
       continue;
     }
@@ -425,18 +453,8 @@
 // Whether the option word `w` takes the next word as its value, for the walk
 // that finds the command before options are parsed.
 bool consumes_next(Command& cmd, const std::string& w) {
-  // Has to agree with parse_flags on which options use a separate word: a word with '=' already
-  // carries its value, and bool or unknown flags take none.
-  if (w.find('=') != std::string::npos) return false;
-  if (w.size() > 2 && w.starts_with("--")) {
-    const Flag* f = cmd.find_flag(w.substr(2));
-    return f != nullptr && f->type == FlagType::kString;
-  }
-  if (w.size() == 2 && w[0] == '-') {
-    const Flag* f = cmd.find_shorthand(w[1]);
-    return f != nullptr && f->type == FlagType::kString;
-  }
-  return false;
+  // An unknown flag takes no word here; parse_flags reports it later.
+  return read_option(cmd, w).pending != nullptr;
 }
 
 }  // namespace
@@ -468,6 +486,8 @@
     if (w.size() > 1 && w[0] == '-') {
       rest.push_back(w);
       // The value travels along with its option; otherwise it would be looked up as a sub-command.
+      // This holds for grouped letters too: in "-vc prod", with v a bool flag and c a string flag,
+      // prod is the value of c.
       // Flags are searched from the command reached so far, so a sub-command's own flag is known
       // only after its name.
       if (consumes_next(*cmd, w) && i + 1 < argv.size()) rest.push_back(argv[++i]);
